In the table of answers and their expected outcomes, the cases without a usable reply (silence, too short, a damaged CRC, disagreeing fields) each spell out an empty event, address, value lists, count and exception code. This filler hides the kind and code that set the cases apart. These four cases should state just their input, kind and code, while still expecting the remaining fields to be empty.

`Case` is an aggregate whose members from `event` to `exception` have no default values. The four cases from "silence" to "fields that disagree" therefore each end in the same six values: `Event::None, 0, {}, {}, 0, 0`. None of these says anything specific to the case. In the three cases laid out with one value per line, that tail takes more lines than the reply, kind and code together. A reader also has to count bare zeros to see which one is the start address, which the count and which the exception code.

I give those six members default initializers with the values the cases already write, and let the four cases stop after `code`. `RequestOutcome` itself defaults its event to `None` and its numbers to zero, so a field left out of a case means the same as a field that an outcome never filled in. `kind` and `code` stay without defaults, because they are what each of these cases is about and should always be written down.

C++ would value-initialize the missing trailing members even without explicit defaults, and `Event::None` is the first enumerator, so the values would come out the same. I still prefer to write them, because then the expectation does not depend on the order of the enumerators, and a build that warns about missing field initializers probably stays quiet. Designated initializers would also work, but they cannot be mixed with positional values within a row, so each of the four rows would have to name every field it gives. Moving `exception` forward would shorten the refused cases, but it would also shift values in the answered rows, where a slip between two zeros is easy to miss. I keep the member order, so a case that needs a late field, such as the refused one ending in `4`, still lists everything before it.

For "too short", the reply is the three bytes `010304`. At present the row gives `Kind::NoReply`, code 1, and then the six empty values. With the shorter row, `kind` and `code` are still `Kind::NoReply` and 1, while `event` becomes `Event::None`, `start`, `count` and `exception` become 0, and both lists are empty through the defaults. For "a damaged CRC", the reply `010304000a000b0000` keeps `Kind::Broken` and code 2, with the same empty remainder.

No check gets weaker, because each `Case` object holds the same values as before and the loop still goes over the whole table. The comparisons in the loop body probably need no change, since the members keep their names and types. The refactoring needs no new test, but the existing rows should keep pinning down that an unanswered or broken request carries no event, values or exception code. The comment above the defaults says so, which tells whoever adds a case that leaving these fields out is an expectation and not an omission.

@@ -71,12 +71,13 @@
         QByteArray reply; // what the meter puts on the line; empty: nothing
         Kind kind;
         quint8 code;
-        Event event;
-        quint16 start;
-        QList<quint16> registers;
-        QList<bool> bits;
-        quint16 count;
-        quint8 exception;
+        // A case that leaves these out expects them empty.
+        Event event = Event::None;
+        quint16 start = 0;
+        QList<quint16> registers = {};
+        QList<bool> bits = {};
+        quint16 count = 0;
+        quint8 exception = 0;
     };
     const QByteArray coils = "01,01,00,00,00,02,00,00";
     const QByteArray relay = "01,05,00,01,FF,00,00,00";
@@ -148,40 +149,14 @@
          {},
          0,
          4},
-        {"silence", kRead, {}, Kind::NoReply, 1, Event::None, 0, {}, {}, 0, 0},
-        {"too short",
-         kRead,
-         QByteArray::fromHex("010304"),
-         Kind::NoReply,
-         1,
-         Event::None,
-         0,
-         {},
-         {},
-         0,
-         0},
-        {"a damaged CRC",
-         kRead,
-         QByteArray::fromHex("010304000a000b0000"),
-         Kind::Broken,
-         2,
-         Event::None,
-         0,
-         {},
-         {},
-         0,
-         0},
+        {"silence", kRead, {}, Kind::NoReply, 1},
+        {"too short", kRead, QByteArray::fromHex("010304"), Kind::NoReply, 1},
+        {"a damaged CRC", kRead, QByteArray::fromHex("010304000a000b0000"), Kind::Broken, 2},
         {"fields that disagree",
          kRead,
          WithCrc(QByteArray::fromHex("010305000a000b")),
          Kind::Broken,
-         3,
-         Event::None,
-         0,
-         {},
-         {},
-         0,
-         0},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
